The office lock tests judge an office's lock file only while that office runs. A killed office leaves its lock beside the workbook, and this file does not check what happens to it. If such a lock were honoured, the user would be locked out of a workbook that nobody has open.

Please cover it with real offices. Once an office is killed, its lock should count as having no owner, and editing should take the workbook over and clean up afterwards. This should also hold while a second office runs with another profile, and that office must keep its own workbook.

The comment at the top of the file states its scope: an office's lock file judged while that office runs, and a workbook that is not taken from it. That is half of what a lock judgement has to get right. The other half is the lock whose writer has gone, and nothing here exercises it with a real office.

The cause lies in how OfficeWithDocument is built. Its destructor is what sends SIGKILL to the process group and then waits for the start program. A test can therefore not end the office and go on to look at the lock, because by the time the office is dead the object is out of scope. The class needs a way to end its office earlier, while the test still holds the document path and the parsed lock.

The behaviour to pin is already promised by lock_file.h: LockOwner::None covers a lock whose writer no longer runs, and EditLock::Acquire takes over a lock left by such a writer on this machine. I can therefore write expectations from the documented contract, without asking the program for anything new.

I move the two calls out of the destructor into a public End(), and the destructor calls it. Putting the office in an inner scope would also end it early, but the lock and the bytes read from it would then have to be declared outside that scope and filled from inside. An explicit call states the moment of death where the reader needs to see it, and tests that never call End() still get the same kill and wait on destruction.

End() can now run twice, once from the test and once from the destructor, so it needs a guard. After the first call I set pid_ to 0, and this value would be dangerous without a check: ::kill(-0, SIGKILL) is ::kill(0, SIGKILL), which signals the caller's own process group and would kill the test program itself. Keeping the old number is no better, since the system may reuse it once the child is reaped. Returning early when pid_ <= 0 covers the ended office, and also the -1 that a failed fork leaves, for which the present destructor would signal process 1.

SIGKILL is the right signal for this scenario. An office that is asked to quit may remove its own lock, and then there is nothing left to judge. A killed one gets no chance to clean up, which is exactly how a stale lock comes about. The test makes this premise explicit by comparing the bytes of the lock file after End() with those read while the office was running. If they differ, it stops there instead of passing for the wrong reason.

There is a timing trap. ::waitpid reaps only the start program, because only that is a child of the test. The office proper may be a separate process in the same group, and it can remain in the process table for a moment after the signal. A single OwnerOf call straight after End() could therefore still answer ThisUser on a busy machine. I add OwnerOnceGone, which asks every 100 milliseconds until the answer is None or kGoneWait, 30 seconds, has passed, and then returns the last answer. A wrong judgement still fails the test with the actual owner in the message. A fixed sleep would be either slow or flaky.

One environment may need a check. In a container whose first process does not reap orphans, a killed office can stay as a zombie indefinitely. Zombies have an empty command line, so the judgement probably ignores them, but I infer that and have not confirmed it. If it did count them, the wait would run out and the test would report ThisUser.

The first new test follows one workbook, book.xlsx, through the whole sequence. While the office runs, OwnerOf gives ThisUser. With the present class the story ends there, since the kill comes only with destruction. With End(), the same OfficeLock value is judged again and must give None. Acquire must then return a lock, and the file beside the workbook must read back with this process's id from KolvardLockPid and with ThisProcess as its owner. After held.reset() the lock file must be gone. Without that last check, a takeover that left its own file behind would go unnoticed.

The second test guards against a judgement that is too coarse. An implementation that treated any running office of this user as the owner would pass the first test on a machine with no other office, yet it would keep a dead lock alive whenever the user had something else open. So I start two offices with the profile folders "first" and "second", on ended.xlsx and open.xlsx, and kill only the first.

For those inputs the expected values are distinct. The lock of ended.xlsx goes to None, AcquireRefusal returns "(taken over)", and the lock file disappears, because the helper discards the lock it acquires. The lock of open.xlsx stays ThisUser, and AcquireRefusal returns "it is open in your office suite; close it there first". Checking the survivor matters as much as checking the dead one: it shows that the second office really was running while the first lock was judged, and that ending one office does not release the other's workbook.

Both tests give each office a profile folder inside the temporary folder, so they stay away from the user's own office. Building that option is the same string each time, so I add a small ProfileOption helper on top of office::FileUrlOf. The TempDir is declared before the offices, which means that the offices are destroyed first, even when an assertion returns early, and the folder is not removed under a live process.

The opening comment has to change too, since it would otherwise describe only the running case. I reword it to cover both halves, and I note at pid_ that 0 means the office has been ended. The cost is three more office starts per run, which is acceptable for a file whose purpose is to judge locks written by real offices.

@@ -1,6 +1,7 @@
-// An office's lock file judged while that office runs: however its profile is spelled on
-// its command line, in the environment it started with and in the lock it writes, the
-// workbook it has open is not taken from it.
+// An office's lock file judged while that office runs and after it was killed. While it runs,
+// however its profile is spelled on its command line, in the environment it started with and
+// in the lock it writes, the workbook it has open is not taken from it. Once it is killed,
+// the lock it leaves behind is taken over, even while an office with another profile runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kOpenWait = std::chrono::seconds(120);
+constexpr auto kGoneWait = std::chrono::seconds(30);
 
 // Characters the office writes as they are in the profile address of its lock, where a
 // file: URL made here encodes them.
@@ -72,15 +74,19 @@
     }
     ::setpgid(pid_, pid_);
   }
-  ~OfficeWithDocument() {
+  ~OfficeWithDocument() { End(); }
+  // Kills the office, which leaves its lock file behind. Does nothing the second time.
+  void End() {
+    if (pid_ <= 0) return;  // a group of 0 would be this process's own
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   OfficeWithDocument(const OfficeWithDocument&) = delete;
   OfficeWithDocument& operator=(const OfficeWithDocument&) = delete;
 
  private:
-  pid_t pid_;
+  pid_t pid_;  // the start program, leader of its group; 0 once ended
 };
 
 // Waits until the office has written its lock beside the document.
@@ -91,6 +97,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
+}
+
+// Who owns the lock of an office that was ended, asked until nobody does: only the start
+// program is this process's child, and the office it started may outlast it for a moment.
+automation::LockOwner OwnerOnceGone(const automation::OfficeLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
+  auto owner = automation::OwnerOf(lock);
+  while (owner != automation::LockOwner::None && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    owner = automation::OwnerOf(lock);
+  }
+  return owner;
+}
+
+// The command line option that gives an office a profile folder of its own.
+std::string ProfileOption(const fs::path& folder) {
+  return "-env:UserInstallation=" + office::FileUrlOf(folder.string());
 }
 
 std::string AcquireRefusal(const fs::path& document) {
@@ -141,5 +164,54 @@
   }
 }
 
+TEST(OfficeLocks, AKilledOfficesLockIsTakenOver) {
+  test::TempDir dir;
+  const fs::path document = dir / "book.xlsx";
+  const fs::path lockPath = automation::LockFilePath(document.string());
+  test::WriteXlsx(document, {{"S", {{"Code"}, {"a"}}}});
+
+  OfficeWithDocument running(document, ProfileOption(dir / "profile"));
+  const auto lock = OfficeLockOf(document);
+  ASSERT_TRUE(lock) << "the office did not open " << document;
+  const std::string written = test::ReadFileBytes(lockPath);
+  EXPECT_EQ(automation::OwnerOf(*lock), automation::LockOwner::ThisUser) << written;
+
+  running.End();
+  ASSERT_EQ(test::ReadFileBytes(lockPath), written);  // killed, it could not remove its lock
+  EXPECT_EQ(OwnerOnceGone(*lock), automation::LockOwner::None) << written;
+
+  auto held = automation::EditLock::Acquire(document.string());
+  ASSERT_TRUE(held);
+  const auto taken = automation::ReadOfficeLock(document.string());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(automation::KolvardLockPid(*taken), ::getpid());
+  EXPECT_EQ(automation::OwnerOf(*taken), automation::LockOwner::ThisProcess);
+  held.reset();
+  EXPECT_FALSE(fs::exists(lockPath));
+}
+
+TEST(OfficeLocks, AnotherRunningOfficeDoesNotKeepAKilledOfficesLock) {
+  test::TempDir dir;
+  const fs::path ended = dir / "ended.xlsx";
+  const fs::path open = dir / "open.xlsx";
+  for (const fs::path& document : {ended, open}) {
+    test::WriteXlsx(document, {{"S", {{"Code"}, {"a"}}}});
+  }
+
+  OfficeWithDocument first(ended, ProfileOption(dir / "first"));
+  OfficeWithDocument second(open, ProfileOption(dir / "second"));
+  const auto endedLock = OfficeLockOf(ended);
+  ASSERT_TRUE(endedLock) << "the office did not open " << ended;
+  const auto openLock = OfficeLockOf(open);
+  ASSERT_TRUE(openLock) << "the office did not open " << open;
+
+  first.End();
+  EXPECT_EQ(OwnerOnceGone(*endedLock), automation::LockOwner::None);
+  EXPECT_EQ(AcquireRefusal(ended), "(taken over)");
+  EXPECT_FALSE(fs::exists(automation::LockFilePath(ended.string())));
+  EXPECT_EQ(automation::OwnerOf(*openLock), automation::LockOwner::ThisUser);
+  EXPECT_EQ(AcquireRefusal(open), "it is open in your office suite; close it there first");
+}
+
 }  // namespace
 }  // namespace kolvard
